When a push payload carries its message kind in "aps"/"text" as an integer too large or too small for 32 bits, pushKindOf does not reject it. It keeps the low 32 bits, so 4294967491 is taken for kind 195, and the client may act on a kind the push never named. The same number written as a string of digits gives 0.

An integer outside the signed 32-bit range should give 0 as well, whether it is positive, negative or unsigned. Integers that fit, and kinds written as strings, must give what they give today.

pushKindOf accepts the kind in two forms, and the two forms disagree about range. For a string it uses std::from_chars into an std::int32_t, so a number that does not fit is reported as an error and the function returns 0. For an integer it returns textValue->asInt32().value_or(0). The value_or(0) looks like protection against a bad number, but Value documents asInt32 as a conversion that keeps the low 32 bits of a 64-bit number. For an integer it therefore always has a value, and the fallback does nothing useful.

The effect is aliasing. An integer payload value is normally 64 bits wide, because the JSON builder stores signed 64-bit numbers and keeps only very large ones unsigned. Each kind thus has many 64-bit numbers that share its low 32 bits, and each of them is read as that kind. The comment above pendingTypeFor says that a kind with no row gives no type and that no login is sent for it. A wrapped number that lands on a kind with a row gets past that rule, and the client then logs in for a pending type the push did not ask for.

A concrete case is {"aps":{"text":4294967491}}. That number is 4294967296 plus 195, so its low 32 bits are 195 and the present code returns 195. With the range checked first, the number does not fit and the result is 0. The string "4294967491" already gives 0 today, because std::from_chars reports it as out of range, so after the change both spellings of the number agree.

Negative numbers alias in the same way. The integer -4294967101 also has 195 in its low 32 bits, so a test against the upper bound alone would leave half of the problem in place. std::in_range<std::int32_t> checks both ends in one call and compares correctly whatever the signedness of its argument. It comes from <utility>, which is already included, and it needs C++20, which Value.h already relies on for its defaulted comparison operators.

The obvious small fix is to read asInt64 and compare the result with the 32-bit limits. I do not want that, because it moves the wrap up instead of removing it. The number 18446744073709551615 is stored unsigned, and converting it to a signed 64-bit value most likely gives -1, which fits 32 bits and would be accepted. Value::Int exposes bits and isSigned through intPtr, so I can choose the right interpretation before checking the range. An unsigned number is compared as it stands, and a signed one is compared after a cast to std::int64_t.

I put this in a small function, kindFromInteger, which returns std::optional<std::int32_t>, and I move the digit parsing into a matching kindFromDigits beside it. The two forms disagree about range because one rule is spelled out at length and the other is hidden inside a getter. With both next to each other, pushKindOf only finds the value and picks the reader by its type. The value_or(0) then has a real meaning, since both readers return std::nullopt for a number that is not acceptable.

The string rules themselves do not move. An empty string or one whose first character is not a digit is refused before std::from_chars runs, which matters because std::from_chars would accept a leading minus. The whole string must be consumed and the number must fit. So "12" still gives 12, while "12a" and "3000000000" still give 0. The integer 3000000000, on the other hand, wraps to -1294967296 at present and gives 0 afterwards.

I leave small negative integers alone. The integer -7 gives -7 today and fits 32 bits, so it keeps giving -7, even though the string "-7" gives 0. Turning it into 0 would be a separate decision about which integers are valid kinds, and it does not suffer from the aliasing I am fixing. Numbers that fit are returned unchanged, so the existing expectation that the integer 195 gives 195 still holds, and so does pushKindOf's signature.

Two comments have to follow the code. The one above pushKindOf lists what gives 0 and should include a number that does not fit 32 bits. The one on number_unsigned explains why values above 9223372036854775807 stay unsigned. It should now mention that kindFromInteger depends on this, because someone who stored those values as signed later would bring the wrap to -1 back without noticing.

Tests should pin down the limits and the aliases. As integers, 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give 0. 4294967491 and -4294967101 give 0 instead of 195, and 18446744073709551615 gives 0 instead of -1. It is worth building these cases through pushPayloadFromJSON, so that the width and signedness are the ones the parser really produces, and adding one uint32_t value of 3000000000 to a Dictionary by hand, since a host can build its own payload.

@@ -15,6 +15,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,30 @@
 };
 constexpr std::int32_t kAllPendingRequests = pendingtypes::kAllRequests;
 
+// The kind an integer names; none when it does not fit 32 bits. asInt32 is no use here: it keeps
+// the low 32 bits, so that 4294967491 would pass for kind 195.
+std::optional<std::int32_t> kindFromInteger(const Value::Int& n) {
+    // Compared by the number's own signedness: 18446744073709551615 is too large, not -1.
+    const auto asSigned = static_cast<std::int64_t>(n.bits);
+    const bool fits = n.isSigned ? std::in_range<std::int32_t>(asSigned)
+                                 : std::in_range<std::int32_t>(n.bits);
+    if (!fits) return std::nullopt;
+    return static_cast<std::int32_t>(asSigned);
+}
+
+// The kind a string of decimal digits names: no sign, no spaces. The number must fill the whole
+// string and fit 32 bits: "12" gives 12, "12a" stops at the letter and gives none, and
+// "3000000000" is out of range and gives none.
+std::optional<std::int32_t> kindFromDigits(std::string_view text) {
+    // Needed because from_chars would accept a leading minus.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    std::int32_t kind = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, kind);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return kind;
+}
+
 // Scans the table in order. A kind with no row gives no type, and loginForPush in
 // processPushNotification then logs it and sends no login.
 std::optional<std::int32_t> pendingTypeFor(std::int32_t kind) {
@@ -55,23 +81,15 @@
 }  // namespace
 
 // Reads the kind from "text" inside "aps", as an integer or as a string of decimal digits. A
-// missing entry, an "aps" that is not a dictionary or a value of another type gives 0.
+// missing entry, an "aps" that is not a dictionary, a value of another type or a number that does
+// not fit 32 bits gives 0, in either form.
 std::int32_t pushKindOf(const Dictionary& payload) {
     const Value* aps = find(payload, "aps");
     const Dictionary* apsDict = aps ? aps->dictPtr() : nullptr;
     const Value* textValue = apsDict ? find(*apsDict, "text") : nullptr;
     if (!textValue) return 0;
-    if (textValue->kind() == Value::Kind::Int) return textValue->asInt32().value_or(0);
-    if (const std::string* s = textValue->stringPtr()) {
-        std::int32_t kind = 0;
-        // Digits only: no sign, no spaces.
-        if (s->empty() || s->front() < '0' || s->front() > '9') return 0;
-        // The number must fill the whole string and fit 32 bits: "12" gives 12, "12a" stops at the
-        // letter and gives 0, and "3000000000" is out of range and gives 0. The first-character
-        // check above is needed because from_chars would accept a leading minus.
-        const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), kind);
-        return ec == std::errc() && end == s->data() + s->size() ? kind : 0;
-    }
+    if (const Value::Int* n = textValue->intPtr()) return kindFromInteger(*n).value_or(0);
+    if (const std::string* s = textValue->stringPtr()) return kindFromDigits(*s).value_or(0);
     return 0;
 }
 
@@ -191,7 +209,8 @@
     bool number_integer(number_integer_t v) override { return add(Value(std::int64_t{v})); }
     // The parser reports non-negative integers here and negative ones to number_integer. Those
     // that fit are stored signed, so 7 and -7 end up as the same type; only values above
-    // 9223372036854775807 stay unsigned.
+    // 9223372036854775807 stay unsigned, which kindFromInteger relies on to refuse them as too
+    // large.
     bool number_unsigned(number_unsigned_t v) override {
         if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return add(Value(static_cast<std::int64_t>(v)));
